Source lines in a stack trace can carry a relative file name, such as `../src/Debug.cpp`, when the compiler recorded one. The reader then has to guess which build folder the name starts from, and two projects with the same layout look alike.

When the debug data also records an absolute compilation folder for that line, `FindLine` should report the file as a path starting from that folder. Names that are already absolute should stay as they are, as should relative names with no absolute folder to start from. A libdw that cannot supply the folder must still be accepted.

`FindLine` takes the file name that `lineInfo` returns and copies it straight into `file`. That name comes from the module's line table, and it can be relative when the build passed relative paths to the compiler. Nothing in the copy says what the name is relative to, so the caller gets text that only makes sense to someone who knows where the build ran. The stack trace code asks for a line for each frame whose symbol it finds, so such names probably reach crash reports unchanged.

The missing piece is already in the debug data, because a compilation unit normally records the folder its compiler ran in. libdw exposes it through `dwfl_line_comp_dir`, which takes the same `Dwfl_Line` that `FindLine` already holds. One more pointer in `DwApi` is therefore enough, and no new session or lookup is needed. Using the current working folder of the process instead would be wrong, since a program rarely runs from its build folder.

I do not want this function to become a condition for loading the library. `ResolveAll` rejects a library when one of its chained names is missing, and losing all line information for the sake of a nicer path would be a bad trade. So I resolve the new name before that chain and ignore the result. `Resolve` leaves the pointer null when the name is not exported, and `FindLine` then passes a null folder. The comments that speak of a fully filled table, and of a library that lacks any function, have to distinguish required entries from this optional one.

The joining belongs in a small helper beside `Demangle`, because it has several cases that would clutter the search loop. It returns the name as given when the name is empty or starts with `/`, and also when the folder is null or does not itself start with `/`. The last case matters for builds that rewrite the recorded folder to something like `.`. Prefixing that would lengthen the name without telling the reader where the file is.

Take a recorded folder of `/work/build` and a source name of `../src/Debug.cpp`. At present `file` becomes `../src/Debug.cpp`; with the helper it becomes `/work/build/../src/Debug.cpp`. With the same folder, `./gen/Table.cpp` is reported today exactly like that, and afterwards as `/work/build/gen/Table.cpp`. A name such as `/work/src/Debug.cpp` gives the same text before and after.

I drop leading `./` steps because they name the folder itself, but I keep `..` steps. Folding `build/..` as text gives the wrong file when `build` is a symbolic link, and `realpath` would need the source tree to exist on the machine that crashed, which is usually not the case. The unfolded path still opens correctly where the tree does exist. A folder that already ends in a slash, including `/` alone, gets no second one.

The joined path needs a `CoreString` of its own, and a string that cannot be allocated ends up empty. A trace may be taken when memory is short, so if the formatted path is empty the helper falls back to a string built from the plain name, which needs a smaller buffer. The folder text belongs to libdw, but it is copied into the result before `FindLine` returns, so no pointer into the session leaves it. The line number and the displacement are computed as they are now.

A test should look up an address in a module built with a relative source path and check that `file` starts with `/` and ends with the source's base name, when libdw is loaded and offers the folder. It should also check that a module built with an absolute source path still reports that path. The existing crash report tests should be checked for any expectation of an exact relative name, since that text is what deliberately changes.

@@ -66,11 +66,15 @@
     Dwfl_Line* (*moduleGetSrc)(Dwfl_Module*, uint64_t) = nullptr;
     const char* (*lineInfo)(Dwfl_Line*, uint64_t*, int*, int*, uint64_t*, uint64_t*) = nullptr;
     const char* (*version)(Dwfl*) = nullptr;
+    // Optional: stays null when the library does not export it, and relative source names are then
+    // reported as they are.
+    const char* (*lineCompDir)(Dwfl_Line*) = nullptr;
 };
 
 std::mutex g_apiLock; // guards loading and unloading
 DwApi g_api;
-// Set only together with a fully filled g_api, and cleared before the library is closed.
+// Set only together with a g_api whose required entries are all filled, and cleared before the
+// library is closed.
 constinit bool g_loaded = false;
 
 // The system's library folders, searched in this order. Never the current
@@ -113,6 +117,8 @@
 [[nodiscard]] bool ResolveAll(DwApi& api)
 {
     void* l = api.library;
+    // Only improves the file names of source lines, so a library without it is still accepted.
+    (void)Resolve(l, "dwfl_line_comp_dir", api.lineCompDir);
     // Stops at the first missing name, leaving later entries unresolved; the caller then drops the
     // library.
     return Resolve(l, "dwfl_begin", api.begin) && Resolve(l, "dwfl_end", api.end) &&
@@ -159,6 +165,30 @@
     CoreString result(demangled);
     std::free(demangled);
     return result;
+}
+
+// The file of a source line, as an absolute path where that can be told: a relative name starts
+// from the folder its compiler ran in (nullptr when not known).
+CoreString SourcePath(const char* source, const char* compileFolder)
+{
+    // A folder that is itself relative would not tell where the file is, so the name is then
+    // returned as given, like an absolute one.
+    if (!*source || *source == '/' || !compileFolder || *compileFolder != '/')
+        return CoreString(source);
+    // Leading "./" steps name the folder itself and are left out. ".." steps stay: folding them
+    // as text gives the wrong file when a folder is a symbolic link.
+    const char* relative = source;
+    while (relative[0] == '.' && relative[1] == '/') {
+        ++relative;
+        while (*relative == '/')
+            ++relative;
+    }
+    const bool endsInSlash = compileFolder[std::strlen(compileFolder) - 1] == '/';
+    CoreString path = CoreString::Format("%s%s%s", compileFolder, endsInSlash ? "" : "/", relative);
+    // Empty only when formatting failed; the plain name is still better than none.
+    if (path.IsEmpty())
+        return CoreString(source);
+    return path;
 }
 
 } // namespace
@@ -183,8 +213,8 @@
         if (!api.library)
             continue;
         api.path = path;
-        // The version is asked of libdw with no session; a library that is too old or lacks any
-        // function is closed and the search goes on.
+        // The version is asked of libdw with no session; a library that is too old or lacks a
+        // required function is closed and the search goes on.
         if (ResolveAll(api) && VersionIsEnough(api.version(nullptr))) {
             g_api = api;
             g_loaded = true;
@@ -338,7 +368,8 @@
         // no file or no positive line number.
         if (!source || lineNumber <= 0 || lineAddress < functionStart)
             continue;
-        file = CoreString(source);
+        const char* compileFolder = g_api.lineCompDir ? g_api.lineCompDir(found) : nullptr;
+        file = SourcePath(source, compileFolder);
         line = static_cast<uint32_t>(lineNumber);
         // For pc 0x2010 and a line entry at 0x2008, the displacement is 8.
         displacement = pc >= lineAddress ? pc - lineAddress : back;
